When the walker passes by a file that a read-ahead worker has already begun, the worker still reads and cuts that whole document for nobody. A large unwanted file can hold up the documents behind it. Such a worker should abandon the dropped document promptly.

The `dropped` flag in `Job` covers only one case: its comment says the job was passed by before a worker took it up. Once `ReadDocument` is running, its loop depends on `ok`, `blocks.Begin()` and `blocks.Read()`, so dropping the job at that point has no effect. The worker cuts the text to the end, flushes the words and sets `usable`, although the outcome is unwanted. This costs more than wasted work, because `ReadAheadTake` waits when the wanted document is not finished. If the pool has few workers, the main thread can end up waiting behind a document it has just rejected.

The loop over blocks is the natural place to notice the drop. `DocumentBlocks` hands out at most 12000 bytes at a time, so one test per block makes the worker stop soon and costs almost nothing. Taking the pool's mutex for every block would also work, but it would add contention between the workers and the main thread. `Job` already has an atomic `finished` for reading without the mutex, so I make `dropped` atomic in the same way. Relaxed ordering is enough for the test, because the flag publishes no other data. Plain assignments and tests of the flag elsewhere still compile.

Take an unwanted document of 120,000,000 bytes that is dropped while its third block is being cut. It has at least 10,000 blocks, and today the worker goes through all of them, provided no read or cutting step fails. With the test in place, the worker begins the fourth block, sees the flag and leaves the loop with `blocks` at 3. If the drop comes before the first block, `blocks` stays at 0. If it comes during the last block, the loop ends as it does now, since no further block begins.

On an abandoned document `ok` must become false. That skips the final `FlushWords` and leaves `usable` false, so a partial word list cannot pass for a complete one. The loop is left with `break`, so `close(fd)` still runs. I still have to check that every place that drops a job also lets go of it, so that no caller expects its outcome. A test should pin down that a document that is not dropped gives the same rows, word count and block count as before. The early stop itself is harder to observe, because a dropped job probably reports nothing to the run.

@@ -65,10 +65,14 @@
   bool usable = false;
   bool done = false;
   std::atomic<bool> finished{false};  // `done`, for polling without the mutex
-  bool dropped = false;  // passed by before a worker took it up: not to be read
-};
-
-// Reads one document in blocks and cuts it into words exactly as the document reader does.
+  // Passed by: not to be read, or not to be read any further when a worker has it already.
+  // Set under the pool's mutex; atomic so that the worker can look at it between two blocks
+  // without the mutex.
+  std::atomic<bool> dropped{false};
+};
+
+// Reads one document in blocks and cuts it into words exactly as the document reader does. A job
+// dropped meanwhile is left at the next block, its outcome not usable.
 void ReadDocument(Job& job) {
   IndexerSettings settings;
   settings.word_chars = job.inputs.word_chars;
@@ -95,6 +99,11 @@
   DocumentBlocks blocks(fd, st.st_size);
   bool ok = true;
   while (ok && blocks.Begin()) {
+    // Nobody takes the outcome of a dropped job: the worker is better used on the next one.
+    if (job.dropped.load(std::memory_order_relaxed)) {
+      ok = false;
+      break;
+    }
     ++job.out.blocks;
     if (!blocks.Read()) break;
     if (blocks.number() == 1) job.out.first_line = blocks.first_line();
